Looking up a node by its position in depth-first order recounts nested subtrees at every level, so a deep branch costs far more than the position itself. Subtree counting also builds a heap-allocated list of pending nodes each time, and the full visit and the whole-branch sort each keep their own bookkeeping for the same traversal. Please make position lookup take time proportional to the position asked for, and let lookup, visiting, counting and branch sorting traverse without extra storage that grows with the tree. Results, visiting order, reported depths and safety on very deep trees must stay as they are.

NodeAtTreeIndex finds a node by its pre-order position. It goes through one sibling list at a time, calls SubtreeSize on each child until the remaining index falls inside a child's subtree, and then descends and starts again on that child's children. SubtreeSize visits every node below its argument, so for a target below the top level, the branch that contains it is counted in full at the first level, the smaller branch inside that one that leads to the target is counted again at the next level, and so on down to the target's parent.

A chain of four nodes, A above B above C above D, shows the cost. For index 3 the present code counts A's subtree as 4 nodes and reduces the remaining index to 2, counts B's subtree as 3 and reduces it to 1, and counts C's subtree as 2 and reduces it to 0. It then returns D. That is nine node visits to reach position 3, and for a chain the total grows with the square of the depth.

The second cost is memory. SubtreeSize builds a std::vector of pending pointers on each call, so every child whose subtree the lookup counts costs at least one heap allocation. The vector also grows with the width of a level: a category with a thousand direct accounts puts a thousand pointers into it just to count them. ForEachPreOrder has a stack of Frame records of its own, and the recursive part of SortChildren has another pending vector.

All of this follows from one cause, which is that each function writes its own traversal and ignores what the nodes already know. Every node holds its parent and its row, and the tree keeps both current. From these two fields and the child lists, the next node in pre-order can be computed directly. The explicit stacks only store information that is already present in the tree.

So I put that single step into a small file-local class, PreOrderWalk. It starts at the first node of a given sibling list. Next goes to the first child if there is one. Otherwise it takes the following sibling, and when there is none it climbs to the parent and tries again there. The class also maintains the depth relative to the starting list, because ForEachPreOrder has to report it.

The starting list matters for more than convenience. A walk over one node's children must stop at the end of that list, even though the node itself may have later siblings. At depth 0 the walk therefore looks for siblings in the list it was given, and when that list runs out it ends instead of climbing through parent. This also covers the top level, where parent is null: the walk never dereferences parent at depth 0, so one class serves both the whole tree and a single branch.

With this in place, NodeAtTreeIndex advances the walk index times and returns the node it has reached. In the chain example, index 3 takes three steps, from A to B to C to D, and no subtree is counted at all. The lookup is never more expensive than before, because the old code also had to count every node in the subtrees it skipped, and it counted the enclosing branches on top of that.

A branching tree checks the climb. Take top nodes A, with children A1 and A2, and B, with child B1, and ask for index 4. The present code counts A's subtree as 3, leaves a remaining index of 1, counts B's subtree as 2, descends and returns B1. The new walk goes A, A1, A2; A2 has no following sibling, so it climbs to A at depth 0 and finds B at row 1, and the fourth step reaches B1. Index 5 gives null in both versions: the old loop finds no branch to descend into, and the new one runs off the end of the walk. Negative indexes still return null before either search starts.

I considered caching a subtree size in each node, which would let the lookup skip whole branches without visiting them. That needs a new field in Node, plus updates along the whole ancestor chain on every insertion, removal and move. It is a wider change with more state to keep correct. A smaller fix would be to keep the level-by-level search and only make SubtreeSize cheaper, but the repeated counting on deep branches would remain, and that is the worse of the two costs.

ForEachPreOrder becomes a plain loop over the walk. The depth passed to the visitor was the stack height less one, and it is now the walk's own depth, which is 0 for top-level nodes and rises by one per level. The visitor is still called before the node's children are examined, so one that appends children to the node it receives still gets them visited. A visitor that moved the current node elsewhere would now continue from the new place; I expect no caller does that, and the detail summary takes its node by const reference.

SortChildren needs the most care, because the walk depends on the very order and row values that the sort changes. The function first sorts the starting list and renumbers it, and only then does the walk begin. At each node the children are sorted and renumbered by the non-recursive call before Next enters them, so a list is already in its final order when the walk uses it. Each list is still sorted once with the same stable sort, so equal nodes keep their order. Branches are now processed front to back instead of from the back of the pending vector, which does not affect the result for a proper ordering.

SubtreeSize counts the node itself as 1 and adds one for each step of a walk over its children, so a leaf still has size 1. Since it no longer allocates, anything that asks for a subtree's size stops paying for a temporary vector. Depth safety is unchanged: the walk is a loop with a fixed amount of state, and a climb passes each parent link at most once over a complete traversal, so the total work stays linear.

Destruction keeps its explicit stack. It takes nodes apart as it goes, whereas the walk assumes that the links around it stay intact, so sharing code there would mix two different needs. The opening comment says that all four traversals use explicit stacks, which would no longer be true, so it has to describe the shared walk and leave the stack to destruction alone.

Tests should pin down agreement between the traversals. On a tree with uneven branches, the n-th node visited by ForEachPreOrder should be the node returned for index n, and the index equal to Count() should give null. A removal of a middle branch should reduce Count() by exactly that branch's size, which proves the walk stops at the end of its starting list. A recursive sort of one branch should leave the neighbouring branches untouched, and a very deep chain should still be visited and looked up without trouble.

@@ -2,8 +2,9 @@
  * Owns categories, groups and accounts through vectors of unique_ptr, with the top level in top_
  * and each node's children in the node. Each node records its parent and its row, and Renumber
  * rewrites rows from the first changed position after every insert, remove, move or sort. count_
- * is kept by Insert and Remove, while Move leaves it alone. Destruction, pre-order visits, subtree
- * sizes and recursive sorts all use explicit stacks instead of recursion.
+ * is kept by Insert and Remove, while Move leaves it alone. Pre-order visits, lookups by index,
+ * subtree sizes and recursive sorts share one walk along the parent and row links, and destruction
+ * uses an explicit stack, so that none of them recurses with the depth of the tree.
  */
 #include "profile/ProfileTree.h"
 
@@ -11,6 +12,47 @@
 #include <cassert>
 
 namespace bv {
+
+namespace {
+
+// A pre-order walk over a list of siblings and everything below them. It follows the parent and
+// row of each node, so it needs neither recursion nor a stack, however deep the tree is.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const ProfileTree::Children& start)
+      : start_(start), node_(start.empty() ? nullptr : start.front().get()) {}
+
+  // Null once the walk is over.
+  [[nodiscard]] ProfileTree::Node* Current() const { return node_; }
+  // Counted from the starting list, whose own nodes have depth 0.
+  [[nodiscard]] int Depth() const { return depth_; }
+
+  void Next() {
+    if (!node_->children.empty()) {
+      node_ = node_->children.front().get();
+      ++depth_;
+      return;
+    }
+    // The next sibling of the node, or of its nearest ancestor that has one. The climb stops at
+    // the starting list, even when that list has a parent of its own.
+    while (node_) {
+      const auto& siblings = depth_ == 0 ? start_ : node_->parent->children;
+      if (node_->row + 1 < siblings.size()) {
+        node_ = siblings[node_->row + 1].get();
+        return;
+      }
+      node_ = depth_ == 0 ? nullptr : node_->parent;
+      --depth_;
+    }
+  }
+
+ private:
+  const ProfileTree::Children& start_;
+  ProfileTree::Node* node_;
+  int depth_ = 0;
+};
+
+}  // namespace
 
 ProfileTree::Node::~Node() {
   WipeNodeData(data);  // each node of the subtree below does the same as it goes
@@ -125,47 +167,16 @@
 
 ProfileTree::Node* ProfileTree::NodeAtTreeIndex(int index) const {
   if (index < 0) return nullptr;
-  auto remaining = static_cast<std::size_t>(index);
-  const Children* level = &top_;
-  while (true) {
-    Node* descend = nullptr;
-    for (const auto& child : *level) {
-      if (remaining == 0) return child.get();
-      const std::size_t size = SubtreeSize(child.get());
-      // An index below the child's subtree size lies inside that subtree, so the walk descends
-      // after counting the child itself.
-      if (remaining < size) {
-        descend = child.get();
-        --remaining;  // the child itself
-        break;
-      }
-      remaining -= size;
-    }
-    // An index at or past Count() runs out here and gives null.
-    if (!descend) return nullptr;
-    level = &descend->children;
-  }
+  PreOrderWalk walk(top_);
+  // An index at or past Count() outlasts the walk and gives null.
+  for (; index > 0 && walk.Current(); --index) walk.Next();
+  return walk.Current();
 }
 
 void ProfileTree::ForEachPreOrder(const std::function<void(Node&, int)>& visit) const {
-  // Iterative, so that very deep trees cannot exhaust the stack.
-  struct Frame {
-    const Children* siblings;
-    std::size_t next;
-  };
-  std::vector<Frame> stack{{&top_, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.siblings->size()) {
-      stack.pop_back();
-      continue;
-    }
-    Node& node = *(*frame.siblings)[frame.next++];
-    // The depth is the stack height less one, so top-level nodes get 0.
-    visit(node, static_cast<int>(stack.size()) - 1);
-    // frame is not used after this push, which may reallocate the stack.
-    if (!node.children.empty()) stack.push_back({&node.children, 0});
-  }
+  // The walk starts at the top level, so its depth is the depth in the tree.
+  for (PreOrderWalk walk(top_); walk.Current(); walk.Next())
+    visit(*walk.Current(), walk.Depth());
 }
 
 void ProfileTree::SortChildren(
@@ -176,16 +187,10 @@
                    [&](const auto& a, const auto& b) { return less(a->data, b->data); });
   Renumber(siblings, 0);
   if (!recursive) return;
-  std::vector<Node*> pending;
-  for (auto& child : siblings) pending.push_back(child.get());
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    // Each level is sorted on its own, non-recursively, while pending gathers the next nodes, so
-    // the sort recurses only one call deep.
-    SortChildren(n, false, less);
-    for (auto& child : n->children) pending.push_back(child.get());
-  }
+  // Each list is sorted and renumbered on its own before the walk enters it, so the walk only
+  // meets rows that are final, and the sort recurses only one call deep.
+  for (PreOrderWalk walk(siblings); walk.Current(); walk.Next())
+    SortChildren(walk.Current(), false, less);
 }
 
 void ProfileTree::Renumber(Children& children, std::size_t from) {
@@ -193,15 +198,9 @@
 }
 
 std::size_t ProfileTree::SubtreeSize(const Node* node) {
-  std::size_t size = 0;
-  std::vector<const Node*> pending{node};
-  while (!pending.empty()) {
-    const Node* n = pending.back();
-    pending.pop_back();
-    // The node itself counts, so a leaf has size 1.
-    ++size;
-    for (const auto& child : n->children) pending.push_back(child.get());
-  }
+  // The node itself counts, so a leaf has size 1.
+  std::size_t size = 1;
+  for (PreOrderWalk walk(node->children); walk.Current(); walk.Next()) ++size;
   return size;
 }
 
